In `InfluenceEntriesKeepVertexWeightAndOffset`, the influence entries to patch and their new offsets are spelled as escaped little-endian byte strings. A reader has to decode IEEE floats by hand to see which entry gets which offset, and a slip in one escape is hard to spot. The test should state vertices, weights and offsets as ordinary numbers, while still loading exactly the same mesh data.

The mesh writer always gives influence entries a zero offset, so this test writes a mesh and then overwrites the offsets of two entries in the resulting bytes. The `patch` lambda takes two string views: eight bytes that identify an entry by vertex and weight, and twelve bytes for the three offset floats. Both are typed as escapes, so the first call contains `\x02\0\0\0\0\0\x80\x3E`, and only someone who knows that 0x3E800000 is 0.25 can connect it with the `{2, 0.25f}` entry in the spec above. The comment has to repeat the offsets in words because the code does not show them. The literal 8 and 12 in `bytes.replace` are a second piece of layout knowledge kept by hand.

The test support already has what is needed to produce these bytes. `meshtest::Out` is the class that `WriteMesh` itself uses, and its `U32`, `F32` and `Vec` write a number, a float and a vector low byte first. A small helper that writes vertex, weight and offset in that order gives the 20 bytes of one entry. With a zero offset it yields the entry as the writer left it, and with a real offset it yields the replacement. I prefer this to adding an offset to the spec's `Entry`, which would be cleaner still but changes a header that other mesh tests probably share. Merely naming the byte strings would leave the floats encoded by hand.

For vertex 2 with weight 0.25, the present lines search for 02 00 00 00 00 00 80 3E and put 00 00 C0 3F, 00 00 00 C0 and 00 00 40 40 after it. The new call passes 2, 0.25f and {1.5f, -2, 3}, and the helper produces those same bytes for the same place. For vertex 0 with weight -0.5, the third float becomes 00 00 E0 40 today, and passing {0, 0, 7} gives the same. The loaded file is therefore identical byte for byte, and whatever the test expects after the load needs no change.

One detail becomes slightly stricter. The search now covers the whole entry, including its zero offset, instead of only the first eight bytes. That fits the premise that the writer leaves offsets zero: if this ever stops being true, the lookup fails at the assertion instead of silently overwriting something else. Both replacements are as long as what they replace, so the chunk sizes in the file stay correct and the second search is not disturbed by the first.

The `ASSERT_NE` stays inside a void lambda, so a failure there still ends only the lambda and the test goes on to the load. I keep the comment that says so. The string-view literals have no further use in this test, so their using-directive goes as well. The helper sits at the top of the anonymous namespace, because it describes the entry layout and not this one case.

@@ -8,6 +8,16 @@
 namespace {
 
 using meshtest::MeshSpec;
+
+// One influence entry as the mesh writer lays it out: vertex, weight, then the offset, which
+// the writer itself always leaves zero.
+std::string EntryBytes(uint32_t vertex, float weight, const meshtest::V3& offset = {}) {
+    meshtest::Out out;
+    out.U32(vertex);
+    out.F32(weight);
+    out.Vec(offset);
+    return out.bytes;
+}
 
 // Adds Skinned for tests that need a chunk able to be skinned on the display.
 class IndexedMeshDefinitionTest : public MeshTest {
@@ -304,20 +314,18 @@
 TEST_F(IndexedMeshDefinitionTest, InfluenceEntriesKeepVertexWeightAndOffset) {
     std::string bytes = meshtest::WriteMesh(
         Skinned(1, {{"root", "", {}, {{0, {{2, 0.25f}, {5, 1.0f}, {0, -0.5f}}}}}}));
-    // The writer leaves offsets zero: give two entries (vertex, weight, offset) offsets of
-    // their own, little-endian floats 1.5, -2, 3 and 0, 0, 7.
-    const auto patch = [&bytes](std::string_view entry, std::string_view offset) {
+    // The writer leaves offsets zero: give two entries offsets of their own.
+    const auto giveOffset = [&bytes](uint32_t vertex, float weight, const meshtest::V3& offset) {
+        const std::string written = EntryBytes(vertex, weight);
         // An ASSERT inside this void lambda ends only the lambda on failure; the test goes on to
         // the load.
-        const size_t at = bytes.find(entry);
+        const size_t at = bytes.find(written);
         ASSERT_NE(at, std::string::npos);
-        // The 8 matched bytes are the entry's vertex and weight, so the 12 after them are its
-        // three offset floats.
-        bytes.replace(at + 8, 12, offset);
+        // Both forms have the same length, so every chunk size in the file stays right.
+        bytes.replace(at, written.size(), EntryBytes(vertex, weight, offset));
     };
-    using namespace std::string_view_literals;
-    patch("\x02\0\0\0\0\0\x80\x3E"sv, "\0\0\xC0\x3F\0\0\0\xC0\0\0\x40\x40"sv);
-    patch("\0\0\0\0\0\0\0\xBF"sv, "\0\0\0\0\0\0\0\0\0\0\xE0\x40"sv);
+    giveOffset(2, 0.25f, {1.5f, -2, 3});
+    giveOffset(0, -0.5f, {0, 0, 7});
     ASSERT_EQ(LoadIm(bytes), Kiv::RES_OK);
     const std::vector<Kiv::InfluenceEntry>& entries =
         definition->GetInfluences()[0].groups[0].entries;
